The text parsing for theme colours and font styles states its rules in pieces. Turning hex digits into a channel value is spread over a digit lookup, a buffer of digits and a second loop that indexes the short and long forms differently. The rule for what separates font style words is written out twice, once negated. Anyone changing either rule has to keep several spots in agreement. Please restructure the parsing so that each of these two rules is stated once. Results must stay exactly the same for every input, including malformed colours, which still give nothing.

Nothing here gives a wrong result today; the trouble is how the parsing is laid out. `parse_color` handles the digits in two passes. The first pass calls `hex_value` on each character, stores the result in `digits[8]` and returns `std::nullopt` on a negative value. The second pass goes over the channels and picks a formula with `short_form`: `digits[c] * 17` for one digit per channel, or `digits[2 * c] * 16 + digits[2 * c + 1]` for two. The meaning of a channel's text is therefore split between a helper, an array and a ternary with two index schemes.

`parse_font_style` has a smaller version of the same problem. Its first inner loop skips characters while they are a blank or a comma, and its second inner loop advances while they are neither. These are one condition and its negation, written out separately. If somebody extends one loop and forgets the other, the scanner either puts the new separator inside words or, worse, stops on a character that neither loop consumes, so `i` no longer advances. A single predicate used by both loops rules that out.

For colours, the natural unit is the channel, not the digit. Once the length check has passed, the text has 3, 4, 6 or 8 characters, so a channel is one character wide up to length 4 and two characters wide otherwise. I can slice the text by that width and hand each slice to a helper, `parse_channel`, which returns the channel value or nothing. Then `parse_color` needs only one loop, and neither the digit buffer nor `short_form` has a purpose any more. The loop runs while `c * width` is below the length, which gives 3 or 4 channels for the permitted lengths, so it stays inside `value[4]`.

Inside `parse_channel` I could keep `hex_value` and combine its results by hand, but that would retain the sentinel -1 and the manual arithmetic for two digits. `std::from_chars` with base 16 does this already: it accepts digits in either case, ignores the locale and allocates nothing. The headers to add are `<charconv>` and `<system_error>`, the latter for `std::errc`. The target can be a `std::uint8_t` directly, because two hex digits never exceed 255 and so cannot overflow it.

The one trap with `std::from_chars` is that it succeeds on a valid prefix. Given "2g", it stores 2 and reports no error, but the returned pointer stops at the 'g'. The helper therefore has to compare that pointer with the end of the slice as well as check the error code. Other lenient forms are not a concern: the function skips no leading whitespace, accepts no plus sign, and allows a minus sign only for signed types. A "0x" slice stops at the 'x' and fails the same comparison. That matches `hex_value`, which gives -1 for all of those characters.

Take "#1a2" as an example. Today the digits are 1, 10 and 2, and the short form multiplies each by 17, which gives 17, 170 and 34, while alpha keeps its initial 255. With the new loop the width is 1, the slices are "1", "a" and "2", and `parse_channel` returns the same 17, 170 and 34. For "#11aa2g" the present code rejects the text when `hex_value('g')` returns -1. The new code reads 17 and 170 from the first two slices, then rejects "2g" because parsing stops one character short. Both return `std::nullopt`, and the partly filled `value` array is never used.

For the separators, I add `is_separator` next to `is_blank` and build it on that function, so the set of blanks is still defined in one place. With "bold , italic", the first word ends at the space, and the next round skips the space, the comma and the second space before "italic", just as it does now. I leave the index-based scan as it is, since only the repeated condition is awkward. The comment on `is_blank` mentions `parse_font_style` as a direct user, so it has to be reworded.

Callers should notice nothing. The built-in themes pass literals such as "#C0C5CE", and the theme loader passes scalar values from a theme file and relies on an empty optional for anything malformed. The header promises nothing for any text outside the four hex forms, so I do not widen what is accepted. The signatures also stay as they are.

Tests should pin the spots where a prefix-accepting parser could go wrong: a bad second digit in a pair, as in "#11aa2g", and six-character texts made of "+1", "-1", "0x" or space-plus-digit pairs, all of which must give nothing. One short and one long colour with an explicit alpha would confirm that the loop reaches the fourth channel. For font styles, a mix of commas and blanks between two words, plus trailing separators, covers both uses of the predicate.

@@ -1,12 +1,18 @@
 // Parsing theme colours and font styles, and alpha blending.
 #include "highlight/engine/color.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace highlight::engine {
 namespace {
 
-// Blanks are space, tab, line feed and carriage return; `trim` strips them and `parse_font_style`
-// also treats them as word separators.
+// Blanks are space, tab, line feed and carriage return; `trim` strips them from both ends.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Font style words are separated by blanks and commas in any mix, so "bold,italic" and
+// "bold , italic" both hold two words.
+bool is_separator(char c) { return is_blank(c) || c == ','; }
 
 // Narrows the view from both ends without copying; text made only of blanks becomes empty, which
 // `parse_color` then rejects.
@@ -16,13 +22,16 @@
   return s;
 }
 
-// Gives 0 to 15 for a hex digit in either case and -1 for anything else, so a single bad character
-// makes the caller return nothing.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads one channel from one or two hex digits in either case; any other character gives nothing.
+// A single digit is widened by multiplying by 17, so "a" (10) becomes 170, which is 0xAA. Two
+// digits are joined, so "80" becomes 128.
+std::optional<std::uint8_t> parse_channel(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // `from_chars` is content with a valid prefix: for "2g" it reads 2 and stops at the 'g'.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return digits.size() == 1 ? static_cast<std::uint8_t>(value * 17) : value;
 }
 
 }  // namespace
@@ -34,20 +43,13 @@
   // Three or four digits give one digit per channel and six or eight give two. For example, "#1a2"
   // has 3 digits and "#11aa22" has 6.
   if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return std::nullopt;
-  int digits[8] = {};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    digits[i] = hex_value(s[i]);
-    if (digits[i] < 0) return std::nullopt;
-  }
-  // The short form widens each nibble by multiplying by 17, so 'a' (10) becomes 170, which is
-  // 0xAA. The long form joins two digits, so "80" becomes 128.
-  const bool short_form = s.size() <= 4;
-  const std::size_t channels = short_form ? s.size() : s.size() / 2;
+  const std::size_t width = s.size() <= 4 ? 1 : 2;
   // Channels that the text leaves out keep these values, so "#RGB" and "#RRGGBB" come out opaque.
   std::uint8_t value[4] = {0, 0, 0, 255};
-  for (std::size_t c = 0; c < channels; ++c) {
-    value[c] = short_form ? static_cast<std::uint8_t>(digits[c] * 17)
-                          : static_cast<std::uint8_t>(digits[2 * c] * 16 + digits[2 * c + 1]);
+  for (std::size_t c = 0; c * width < s.size(); ++c) {
+    const std::optional<std::uint8_t> channel = parse_channel(s.substr(c * width, width));
+    if (!channel) return std::nullopt;
+    value[c] = *channel;
   }
   return Color{value[0], value[1], value[2], value[3]};
 }
@@ -69,9 +71,9 @@
   std::uint8_t flags = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (is_blank(text[i]) || text[i] == ',')) ++i;
+    while (i < text.size() && is_separator(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i]) && text[i] != ',') ++i;
+    while (i < text.size() && !is_separator(text[i])) ++i;
     // Trailing separators yield an empty word here, which matches no flag and leaves `flags`
     // unchanged.
     const std::string_view word = text.substr(start, i - start);
